The tests for how far read-q9 reads leave several ordinary situations unchecked. The record is asked about one port only, no intact MCU-and-Q9 set is checked for its length before a file is changed, and no image is just over a whole KiB. Nothing shows what an older Download counts for once the last image has changed, or after a rebuild under the same name. Please cover these, a file put back as recorded, logs without a finished Download, and the limits of --length in plain bytes and in KiB. A wrong length means an incomplete readback.

The length that read-q9 uses comes from two functions, ParseReadLength for what the user types and ExtentFromRecord for the default. An error in either is quiet: the read ends normally, but it stops short of the data, or it takes in far more of the chip than needed. The tests are the place to fix the exact limits, and at present they leave a few of them open.

For typed lengths, the present cases reach the top only as 16MiB and pass it only with 17MiB, which is a whole MiB too far. A limit applied to the number before its unit is multiplied in could treat 16384KiB differently from 16MiB and no case would notice. I therefore want the top in all three spellings: 16777216, 16384KiB and 16MiB give the same byte count. One KiB more, 16778240 or 16385KiB, has to be refused.

The lower end needs the same care. The comment says that a typed "0" is refused and that lengths are multiples of 1024, so 1024 is the smallest length that can be accepted, and 1025 is the nearest refusal above it. The header also gives 1MiB as an example of what --length takes, so it belongs among the accepted texts. The loop already checks that the problem text is empty exactly when a value comes back, so the new texts get that check too.

In the record table, the loop passes the literal "sim" to ExtentFromRecord for each row. An implementation that handled this one name well and mixed up another would pass. I give the row structure a port that defaults to "sim", so the existing rows keep their meaning and their text. One new row asks for sim2 in a log whose last record belongs to sim. The right answer is 9 KiB from large.rom, with sim2 named in the note, while taking the last line regardless of port would give 5 KiB.

The row for a port without a Download covers a log that holds only another port's record. Two similar situations deserve their own rows: a port whose Downloads ended in ERROR! or were stopped, and a log with no record in it at all. Both should give length 0 and the sentence that the record holds no Download to sim that ended OK!. The comment about the last two cases being the ones that yield 0 would then be false, so it has to be reworded.

The common case of an MCU program and a Q9 image in one intact set is also weakly covered. In the first row the set of fw.bin and large.rom is superseded by small.rom, so its own length never shows. FilesNotAsRecordedTellNothing does use fw.bin with small.rom, but it changes small.rom before it asks for the first time. If such a set never gave a length at all, the expected 0 could still come out. A direct row for the set, and a check of 5 KiB before the file changes, make the later 0 mean something.

The same test can show that the refusal depends on the contents. After small.rom is removed, I write the original 5000 bytes again and expect 5 KiB. The header promises that files count when their SHA-256 is still the recorded one, so a file restored byte for byte must count, even though it has been written anew. With this, the test goes from intact to changed, to gone, and back to intact over a single record text.

Rounding needs sizes close to a boundary. An image of 5000 bytes becomes 5 KiB when rounded up, but it also becomes 5 KiB when rounded to the nearest KiB, so that size cannot tell the two rules apart. An image of 5128 bytes can: rounding up gives 6144, while rounding to the nearest gives 5120 and leaves the last 8 bytes unread. I put it beside 5112, 5120 and 6144 bytes, so that a part of a KiB moves the length up and an exact multiple does not.

I keep those sizes multiples of 8, because the subject here is rounding to KiB, and whether an image of odd length is acceptable is a separate question. The contents use the same salt as the original small.rom. PseudoRandomBytes produces its bytes in sequence from the salt, so each image starts as that file does, and it should be recognised as a Q9 image in the same way.

The history of the log matters as well. Suppose large.rom was written first and small.rom after it, and small.rom has changed since. The older record still matches its file, but its image is no longer the last one written to the port. Falling back to it would give 9 KiB for contents that nobody can vouch for. The header speaks of the last Download that ended OK!, so I expect 0 and the existing sentence about files that are not here as they were written. I check 5 KiB first, so that the change of small.rom is clearly what causes the 0.

The opposite order is just as ordinary: someone rebuilds an image under the same name and downloads it again. The first record then describes bytes that no longer exist, while the second matches the file. With only the first record the answer is 0. With both, it has to be 7 KiB for a rebuilt image of 7168 bytes. This pins down that a stale older record does not spoil a good newer one.

These tests ask about one record text several times, and ExtentFromRecord consumes its stream. The present code handles that with separately named streams, changed and gone, and a comment explaining why. With more questions per test this becomes noise, so the fixture gets a small function that opens a new stream for each call. I prefer that to rewinding one stream, which would also mean clearing its end-of-file state each time.

I leave one part of the contract alone, namely a port reached by another name of the same device. A test of it would need to know how names are resolved, and a link to an ordinary file in the scratch folder may not be treated like a real port. That still has to be checked separately. The expectations here rest on the header's description and on message texts that the tests already use, so they should hold without any change to the program.

@@ -23,7 +23,9 @@
 
 // A refused text gives nullopt and an accepted one a byte count, so "all" comes back as an
 // optional holding 0, while a typed "0" is refused. "1000" fails because it is no multiple of
-// 1024, and "17MiB" because it is past the top, which "16MiB" still reaches.
+// 1024, and "17MiB" because it is past the top, which "16MiB" still reaches. The top is the same
+// in bytes and in KiB: "16777216" and "16384KiB" reach it too, and one KiB more is refused in
+// either. "1024" is the smallest length there is.
 TEST(ReadLength, AllOrWholeKiBUpTo16MiB) {
   struct Case {
     const char* text;
@@ -32,7 +34,9 @@
   for (const Case& c : {Case{"all", 0}, Case{"1048576", 1048576}, Case{"4MiB", 4u << 20},
                         Case{"512KiB", 512u << 10}, Case{"16MiB", 16u << 20}, Case{"1000", std::nullopt},
                         Case{"0", std::nullopt}, Case{"17MiB", std::nullopt}, Case{"ALL!", std::nullopt},
-                        Case{"", std::nullopt}}) {
+                        Case{"", std::nullopt}, Case{"1024", 1024}, Case{"1025", std::nullopt},
+                        Case{"1MiB", 1u << 20}, Case{"16777216", 16u << 20}, Case{"16778240", std::nullopt},
+                        Case{"16384KiB", 16u << 20}, Case{"16385KiB", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     std::string problem;
     EXPECT_EQ(ParseReadLength(c.text, &problem), c.bytes);
@@ -74,6 +78,13 @@
            "],\"verdict\":\"" + verdict + "\"}\n";
   }
 
+  // What the record tells of the port. Each call reads the text from its start, so a test can ask
+  // again after it has changed the files.
+  static RecordedExtent Extent(const std::string& record, const std::string& port = "sim") {
+    std::istringstream log(record);
+    return ExtentFromRecord(log, port);
+  }
+
   // Must stay above dir, which is initialised from it; members are built in the order they are
   // declared.
   test::ScratchDir scratch{"read-extent"};
@@ -86,9 +97,11 @@
     std::string log;
     uint32_t length;
     const char* said;
+    const char* port = "sim";  // the port asked about
   };
   // In the second case the three later records all name large.rom, so taking any of them would
-  // give 9 KiB instead of 5. The last two cases both yield 0 and differ only in the reason given.
+  // give 9 KiB instead of 5. Where the length is 0, the text tells the reason: no Download to the
+  // port that ended OK!, or none that wrote a Q9 image.
   const Case cases[] = {
       {"the last OK! of the port", Record("sim", "OK!", {"fw.bin", "large.rom"}) + Record("sim", "OK!", {"small.rom"}),
        5 * 1024, "5 KiB, the Q9 image of the last Download to sim ("},
@@ -103,33 +116,89 @@
       {"no Download to the port", Record("sim2", "OK!", {"small.rom"}), 0,
        "the record holds no Download to sim that ended OK!"},
       {"only MCU-only sets", Record("sim", "OK!", {"fw.bin"}), 0, "wrote no Q9 flash image"},
+      {"a set of MCU program and Q9 image", Record("sim", "OK!", {"fw.bin", "small.rom"}), 5 * 1024, "5 KiB"},
+      {"the other port of the same record",
+       Record("sim2", "OK!", {"large.rom"}) + Record("sim", "OK!", {"small.rom"}),
+       9 * 1024, "9 KiB, the Q9 image of the last Download to sim2 (", "sim2"},
+      {"no Download to the port ended OK!",
+       Record("sim", "ERROR!", {"small.rom"}) + Record("sim", "stopped", {"large.rom"}), 0,
+       "the record holds no Download to sim that ended OK!"},
+      {"no record in the log at all", "not json\n\n", 0, "the record holds no Download to sim that ended OK!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream log(c.log);
-    const RecordedExtent extent = ExtentFromRecord(log, "sim");
+    const RecordedExtent extent = Extent(c.log, c.port);
     EXPECT_EQ(extent.length, c.length);
     EXPECT_NE(extent.said.find(c.said), std::string::npos) << extent.said;
   }
+}
+
+// A part of a KiB rounds the length up, however small it is, and a whole KiB stays as it is. Each
+// image starts with the bytes small.rom had, so only the size differs.
+TEST_F(RecordedExtentTest, APartOfAKiBCountsAsAWholeOne) {
+  struct Case {
+    size_t bytes;
+    uint32_t length;
+    const char* said;
+  };
+  for (const Case& c : {Case{5 * 1024 - 8, 5 * 1024, "5 KiB"}, Case{5 * 1024, 5 * 1024, "5 KiB"},
+                        Case{5 * 1024 + 8, 6 * 1024, "6 KiB"}, Case{6 * 1024, 6 * 1024, "6 KiB"}}) {
+    SCOPED_TRACE(c.bytes);
+    Write("small.rom", test::PseudoRandomBytes(c.bytes, 6));
+    const RecordedExtent extent = Extent(Record("sim", "OK!", {"small.rom"}));
+    EXPECT_EQ(extent.length, c.length);
+    EXPECT_NE(extent.said.find(c.said), std::string::npos) << extent.said;
+  }
+}
+
+// large.rom is still as recorded, but small.rom was written over it: once small.rom has changed,
+// the older image must not stand in for it.
+TEST_F(RecordedExtentTest, AnOlderImageDoesNotStandInForAChangedOne) {
+  const std::string log = Record("sim", "OK!", {"large.rom"}) + Record("sim", "OK!", {"small.rom"});
+  EXPECT_EQ(Extent(log).length, 5u * 1024);
+
+  Write("small.rom", test::PseudoRandomBytes(5000, 99));
+  const RecordedExtent extent = Extent(log);
+  EXPECT_EQ(extent.length, 0u);
+  EXPECT_NE(extent.said.find("are not here as they were written"), std::string::npos) << extent.said;
+}
+
+// An image rebuilt under its old name and written again: the first record no longer fits the
+// file, the second does, and the second is the one that counts.
+TEST_F(RecordedExtentTest, ARebuiltImageCountsOnceItIsWrittenAgain) {
+  const std::string first = Record("sim", "OK!", {"small.rom"});
+  Write("small.rom", test::PseudoRandomBytes(7 * 1024, 7));
+  EXPECT_EQ(Extent(first).length, 0u);
+
+  const RecordedExtent extent = Extent(first + Record("sim", "OK!", {"small.rom"}));
+  EXPECT_EQ(extent.length, 7u * 1024);
+  EXPECT_NE(extent.said.find("7 KiB"), std::string::npos) << extent.said;
 }
 
 // A file changed or gone since the Download says nothing of what the chips hold: the whole
 // chip is read, and the note says why.
 TEST_F(RecordedExtentTest, FilesNotAsRecordedTellNothing) {
   const std::string log = Record("sim", "OK!", {"fw.bin", "small.rom"});
+  // Untouched, the set does tell its length, so the zeros below come from the changes.
+  RecordedExtent extent = Extent(log);
+  EXPECT_EQ(extent.length, 5u * 1024) << extent.said;
+
   // The new contents have the same 5000 bytes as before, so only the hash can show the change.
   Write("small.rom", test::PseudoRandomBytes(5000, 99));
-  std::istringstream changed(log);
-  RecordedExtent extent = ExtentFromRecord(changed, "sim");
+  extent = Extent(log);
   EXPECT_EQ(extent.length, 0u);
   EXPECT_NE(extent.said.find("are not here as they were written"), std::string::npos) << extent.said;
 
   fs::remove(dir / "small.rom");
-  // A fresh stream over the same record, since the first call has already read from the other one.
-  std::istringstream gone(log);
-  extent = ExtentFromRecord(gone, "sim");
+  extent = Extent(log);
   EXPECT_EQ(extent.length, 0u);
   EXPECT_NE(extent.said.find("are not here as they were written"), std::string::npos) << extent.said;
+
+  // Put back byte for byte, the file has the recorded hash again and counts again.
+  Write("small.rom", test::PseudoRandomBytes(5000, 6));
+  extent = Extent(log);
+  EXPECT_EQ(extent.length, 5u * 1024);
+  EXPECT_NE(extent.said.find("5 KiB"), std::string::npos) << extent.said;
 }
 
 }  // namespace
